A difference mark whose place straddles the bottom edge of its scheme group is returned at full height, so it runs past the part of the group that is shown. Such a band should stop at the group's bottom edge, so that marks cover only the displayed scheme.

Band compares only the top of the rectangle with the bottom of the group. When `band->y` is at or below `group.top + group.height`, the place lies in the cut-off part and gives nothing. Any other band that passes the visibility checks goes back exactly as PlaceBand built it, including the part that may reach below the group's bottom edge. The comment above the lookup says that a group is cut below its last main input or its last block in use, so that lower part does not belong to what the group shows.

Take a visible group with top 0 and height 100, and a band with y 90 and h 24. The test `90 >= 100` is false, so the present code returns a band that ends at 114, which is 14 pixels past the group. With the cut, the height becomes the smaller of 24 and 100 - 90, so the band has h 10 and ends at 100. A band with y 60 and h 24 keeps its height, because 24 is smaller than the 40 pixels left below its top.

I could drop a straddling band altogether, but then a difference that is partly on screen would lose its mark. Cutting in the painting code would leave the other user of Band, the comparison in the main window, with the long rectangle. Band already looks up the group, so both users get the same result if the cut happens there. The cut belongs after the existing checks, so the choice of which places have a band stays as it is. Only `h` can change.

The height cannot become zero or negative through the cut, because a band that reaches it has its top strictly above the group's bottom edge. A test should pin down a straddling band, a band that ends exactly on the edge and keeps its height, and a band that starts on the edge and still gives nothing. I still have to check that no existing test expects the full rectangle of a straddling place. The description at the head of the source also needs to mention the cut.

@@ -2,8 +2,9 @@
  * Keeps the set of scheme places a comparison marked and turns each place into a screen band
  * covering that place's elements. PlaceBand chooses the elements by place kind and index range,
  * and United merges their rectangles. Band then drops places whose group is hidden or ends above
- * the band, and inputs or outputs whose number is not drawn. The std::set keeps each place once
- * and hands out the bands in place order.
+ * the band, and inputs or outputs whose number is not drawn. A band that crosses the bottom edge
+ * of its group is cut there. The std::set keeps each place once and hands out the bands in place
+ * order.
  */
 #include "editor/DifferenceMarks.h"
 
@@ -80,8 +81,9 @@
     const SchemeGroup& group = view.group(place.kind == SchemePlace::Kind::OutputLine
                                               ? SchemeView::groupOfLine(place.index)
                                               : SchemeView::groupOfRow(place.index));
-    // A band whose top is at or below the group's bottom edge lies in the cut-off part.
-    if (!group.visible || band->y >= group.top + group.height)
+    const int groupBottom = group.top + group.height;
+    // A band whose top is at or below the group's bottom edge lies wholly in the cut-off part.
+    if (!group.visible || band->y >= groupBottom)
         return std::nullopt;
     // An input or output the code does not have keeps its place but is not drawn.
     const bool input = place.kind == SchemePlace::Kind::Row && place.index < kFirstBlockRow;
@@ -90,5 +92,10 @@
         return std::nullopt;
     if (input && !view.at(Family::InputNumber, place.index).visible)
         return std::nullopt;
-    return band;
+    // A band that starts inside the group but reaches below it keeps only the part inside; e.g. y 90
+    // and h 24 in a group that ends at 100 give h 10. The top is above the edge here, so some height
+    // is always left.
+    Rect shown = *band;
+    shown.h = std::min(shown.h, groupBottom - shown.y);
+    return shown;
 }
